When sysfs cannot be read, the port list falls back to opening devices, and that list is poorer than the usual one. It considers only names starting with ttyS, ttyUSB or ttyACM, so a board UART such as /dev/ttyAMA0 is missing. It also names USB ports by their kernel node, although that number depends on the order in which devices appeared. The fallback should also offer ports of other tty serial drivers the kernel has registered, and name a port by its /dev/serial/by-id link where one exists, keeping the kernel name alongside. Ports it finds today must stay listed.

There are two ways to get a port list here. EnumerateTtyPorts reads sysfs and opens nothing, and ProbeTtyPorts walks /dev and opens what looks like a serial port. The caller in the serial port code turns to the probe when the enumeration returns false. Both fill the same TtyPort structure, so the operator has no reason to expect the two lists to differ in naming or coverage, but they do.

The first difference is coverage. ProbeTtyPorts accepts a device only if its name starts with ttyS, ttyUSB or ttyACM. That suits a PC with USB adapters, but many ARM boards name their built-in UART after its own driver, for example ttyAMA0 or ttymxc0. Such a node never reaches CanOpen, so it is absent from the list even when it would open without trouble.

The second difference is naming. EnumerateTtyPorts looks the kernel name up in the map from StableLinks, and on a match it moves the node into kernelDevice and puts the link into device. ProbeTtyPorts pushes device.string() and four empty fields, so a USB reader appears as /dev/ttyACM0 even when udev has made a link for it. If the operator picks that entry and the devices later appear in another order, the same name can mean another device.

For coverage I could simply extend the three prefixes with more names. That would be a list of guesses to maintain, and every unfamiliar UART driver would need another entry. The kernel already publishes the answer in /proc/tty/drivers, which does not depend on sysfs. Each line gives the driver name, the device node prefix, the major number, the minor numbers and the type, and real serial drivers have the type serial. Reading that table in SerialNamePrefixes lets the running kernel decide.

I still keep the three familiar prefixes and only add to them. If /proc is not mounted either, the stream fails to open, the loop body never runs, and the probe works with the same names as now. Keeping them also guarantees that a node which passes the name check today still passes it, including a custom link in /dev whose name merely begins with ttyUSB. A prefix that is both in kUsualNames and in the table appears twice in the vector, which is harmless because HasSerialName stops at the first match.

The type alone is not a sufficient filter, because this code opens what it selects. The Bluetooth rfcomm driver also registers as serial, and opening one of its nodes can start a radio connection, which a port list must not do. I therefore require the node to begin with /dev/tty and to have something after it. The second half of that condition matters as well: a bare tty prefix would match the virtual consoles tty0, tty1 and so on.

Two example lines show the effect. For "ttyAMA /dev/ttyAMA 204 64-77 serial" the five columns parse, the type is serial, and the node is longer than /dev/tty, so ttyAMA joins the prefixes. The device /dev/ttyAMA0 fails all three comparisons under the present code, whereas now it reaches CanOpen and is listed if it opens as a terminal. For "rfcomm /dev/rfcomm 216 0-255 serial" the type matches but the node does not, so nothing is added.

A line that does not split into five columns is skipped. A driver whose name contains a space would shift the columns, so its type would be read from the wrong place and it would be skipped too. That is a safe failure, since the port is then treated as it is today. I prefer it to a cleverer parser for a table whose columns are otherwise regular.

For naming, the lookup in EnumerateTtyPorts is exactly what the probe needs, so I move it into UseStableLink and call it from both places rather than write a second copy. The key remains equivalent: today it is the file name of the DEVNAME value or tty name, and afterwards it is the file name of "/dev/" plus that same value. When no link is found, the helper returns with the port untouched, so kernelDevice stays empty as before.

The probe has to decide where its links come from. TtySources takes byId from SysfsRoot(), which the environment can point at a recorded tree, whereas ProbeTtyPorts always walks the real /dev. Matching recorded links against real nodes could give a port the name of a different device. I therefore pass kStableLinks directly, so that nodes and links describe the same running system. If that folder is missing, FolderEntries returns nothing, the map is empty, and the ports keep their kernel names.

Suppose /dev/ttyACM0 opens and /dev/serial/by-id/usb-Reader-if00 points to ../../ttyACM0. At present the probe returns device "/dev/ttyACM0" with an empty kernelDevice. Afterwards it returns the link as device and "/dev/ttyACM0" as kernelDevice. FormatComPortList already appends the kernel device in parentheses for such a port, so the short name remains readable in the dialog. A saved "/dev/ttyACM0" is still an ordinary path to the node, though the list now offers the link for it.

The order of checks in the loop stays name first and CanOpen second, because opening a port toggles DTR and RTS and should happen only to plausible candidates. More candidates do mean that more devices are opened in the fallback, which is the price of finding them without sysfs. The comment at the top of the source claims that nothing is opened, which is true only of the sysfs way, so I correct it to describe both.

The recorded trees should pin down the shared helper: a port with a link has the link in device and its node in kernelDevice, and a port without one has an empty kernelDevice. ProbeTtyPorts depends on the machine it runs on, so a portable test can only check invariants, namely that a non-empty kernelDevice starts with /dev/tty and goes with a device under /dev/serial/by-id. The board UART case needs a check by hand on such a board with sysfs unavailable.

@@ -1,5 +1,7 @@
-// Serial port enumeration on Linux, from sysfs alone. Nothing is opened: opening a port toggles
-// DTR and RTS on a device that is there, and fails for a port that another program holds.
+// Serial port enumeration on Linux, from sysfs where it can be read. Nothing is opened then:
+// opening a port toggles DTR and RTS on a device that is there, and fails for a port that another
+// program holds. Without sysfs the ports are probed by opening them: the kernel's table of tty
+// drivers adds to the usual names, and udev's stable links name the ports as they do with sysfs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "transport/com_port_list.h"
 #include "transport/sysfs_files.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStableLinks = "/dev/serial/by-id";
+// The kernel's tty drivers, one per line: driver name, device node, major, minors, type.
+constexpr const char* kTtyDrivers = "/proc/tty/drivers";
+// How the names of serial ports usually begin; probed whatever the table of drivers says.
+constexpr const char* kUsualNames[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 // The device node's name as the kernel announces it; the tty's own name otherwise.
 std::string DeviceName(const fs::path& tty) {
@@ -67,6 +74,15 @@
   return links;
 }
 
+// Names the port by its stable link where udev made one, and keeps the kernel's node beside it.
+void UseStableLink(const std::map<std::string, std::string>& links, TtyPort& port) {
+  const auto link = links.find(fs::path(port.device).filename().string());
+  if (link == links.end())
+    return;
+  port.kernelDevice = port.device;
+  port.device = link->second;
+}
+
 bool CanOpen(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
@@ -74,6 +90,34 @@
   const bool tty = ::isatty(fd) != 0;
   ::close(fd);
   return tty;
+}
+
+// How the names of serial ports begin on this machine: the usual names, and those of every
+// serial driver that the kernel lists. Only the usual ones when the table cannot be read.
+std::vector<std::string> SerialNamePrefixes() {
+  constexpr std::string_view kFolder = "/dev/";
+  constexpr std::string_view kTtyNode = "/dev/tty";
+  std::vector<std::string> prefixes(std::begin(kUsualNames), std::end(kUsualNames));
+  std::ifstream drivers(kTtyDrivers);
+  for (std::string line; std::getline(drivers, line);) {
+    std::istringstream columns(line);
+    std::string driver, node, majorNumber, minorNumbers, type;
+    if (!(columns >> driver >> node >> majorNumber >> minorNumbers >> type) || type != "serial")
+      continue;
+    // Not rfcomm, which is of type serial too: opening its nodes can start a radio connection.
+    // Nor a bare "tty", which would match the virtual consoles.
+    if (node.rfind(kTtyNode, 0) == 0 && node.size() > kTtyNode.size())
+      prefixes.push_back(node.substr(kFolder.size()));
+  }
+  return prefixes;
+}
+
+bool HasSerialName(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (name.rfind(prefix, 0) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,13 +139,9 @@
     if (!fs::exists(tty / "device", error) || IsEmptyUartSlot(tty))
       continue;
     TtyPort port;
-    const std::string name = DeviceName(tty);
-    port.device = "/dev/" + name;
+    port.device = "/dev/" + DeviceName(tty);
     ReadUsbIdentity(tty, sources.sysfs, port);
-    if (auto link = links.find(fs::path(name).filename().string()); link != links.end()) {
-      port.kernelDevice = port.device;
-      port.device = link->second;
-    }
+    UseStableLink(links, port);
     ports.push_back(port);
   }
   return true;
@@ -109,12 +149,17 @@
 
 std::vector<TtyPort> ProbeTtyPorts() {
   std::vector<TtyPort> ports;
+  // The nodes are those of the running system, so the links must be too, not SysfsRoot()'s.
+  const std::map<std::string, std::string> links = StableLinks(kStableLinks);
+  const std::vector<std::string> prefixes = SerialNamePrefixes();
   for (const fs::path& device : FolderEntries("/dev")) {
-    const std::string name = device.filename().string();
-    const bool serialName =
-        name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-    if (serialName && CanOpen(device.string()))
-      ports.push_back({device.string(), {}, {}, {}, {}});
+    // The name first: only a plausible port may be opened.
+    if (!HasSerialName(device.filename().string(), prefixes) || !CanOpen(device.string()))
+      continue;
+    TtyPort port;
+    port.device = device.string();
+    UseStableLink(links, port);
+    ports.push_back(port);
   }
   return ports;
 }
